Due dates from 2049-10-14 onwards get a five-digit factor, starting at 10000, but the barcode field holds four digits. The factor must return to 1000 each time it passes 9999, as on 2025-02-22, so long-term titles keep a valid factor.

CalcularFatorVencimento handles one restart. Before kReinicioFator (day 45710, 2025-02-22) it counts days from kBaseFator, and from that day on it returns 1000 plus the days elapsed. The second count has no upper limit. It reaches 9999 after 8999 days, on day 54709, which is 2049-10-13, and the next day it gives 10000. Titulo passes the result to AjustarCampo with a width of 4, so a fifth digit has no place there. How that helper shortens the text still has to be checked, but no four-character result can represent 10000 correctly. A title with a due date that far ahead is plausible for long financing.

The factor should therefore run repeatedly through 1000 to 9999, which is 9000 values. I take the whole days since kReinicioFator modulo 9000 and add 1000. Another fixed restart date beside kReinicioFator would fit the present style, but it would only move the same failure to the end of the next cycle. Capping the factor at 9999 would give many different due dates the same factor. I assume that later restarts follow the same rule as the 2025 one, which is the only rule the code knows.

For 2049-10-13 the present code computes 1000 + 8999 = 9999, and the new code gives the same, because 8999 is below 9000. For 2049-10-14, day 54710, the present code gives 10000, while the new code gives 1000 + 9000 % 9000 = 1000. The following day goes from 10001 to 1001. For 2025-02-22 zero days have elapsed, so the result stays 1000.

Dates before kReinicioFator keep the subtraction from kBaseFator, so 2025-02-21 still gives 9999. The time of day is still truncated before the modulo, so a moment late on 2049-10-13 remains 9999. Tests should pin 2049-10-13 and 2049-10-14, along with the existing boundary in February 2025. The header describes the factor as 1000 plus the days from 2025-02-22, which will hold only for the first 9000 days, so that comment deserves a follow-up.

@@ -18,6 +18,10 @@
 // The eve of this day still gives 45709 - 35710 = 9999; the day itself gives 1000. Any time of day
 // is truncated away.
 constexpr double kReinicioFator = 45710.0;
+// From the restart on the factor runs from 1000 to 9999 over and over, since the barcode has four
+// digits for it: 2049-10-13 gives 9999 and the next day 1000.
+constexpr long long kPrimeiroFator = 1000;
+constexpr long long kDiasPorCiclo = 9000;
 
 // Scans from the right meet the last byte of a UTF-8 character first, so the start is sought
 // backwards.
@@ -41,9 +45,13 @@
 int DigitoEm(std::string_view texto, std::size_t i) { return Digito(texto, i); }
 
 std::string CalcularFatorVencimento(rtl::TDateTime data) {
-    const long long fator = data >= kReinicioFator ? 1000 + static_cast<long long>(std::trunc(data - kReinicioFator))
-                                                   : static_cast<long long>(std::trunc(data - kBaseFator));
-    return std::to_string(fator);
+    if (data >= kReinicioFator) {
+        // Whole days since the restart; only their position within the current cycle counts.
+        const long long dias = static_cast<long long>(std::trunc(data - kReinicioFator));
+        return std::to_string(kPrimeiroFator + dias % kDiasPorCiclo);
+    }
+    const long long dias = static_cast<long long>(std::trunc(data - kBaseFator));
+    return std::to_string(dias);
 }
 
 // "261533" sums 6+3+1+1+3+2 = 16 and gives 4; an empty text gives 0.
